In the key translation table test, most digit, punctuation and navigation rows repeat columns that are the same across their group, and several rows state one value twice. A navigation row gives its code as both the posted key and the marker. A row for a key that is left alone gives the pending key before and after. Typed characters appear as bare ASCII numbers, so a reader has to decode 58 or 34. Make these rows, keypad digits included, state just what distinguishes them, with typed characters readable as characters. The cases, their order and their expected values must stay the same.

Each row of kCases is a KeyCase with eight fields filled by position: a label, the virtual-key code, the shift bits, typing, before, key_out, cmd_out and marker. The comment on the struct already warns that a moved or inserted field can shift the meaning of the rows without a compile error, because nearly all the fields are integers. The same property makes a row hard to read: the reader has to count commas to learn which zero is which.

Three kinds of row carry more columns than information. The eight plain navigation rows, from PgUp to Down, all have shift, typing and before at 0 and cmd_out at -1, and they state the navigation code twice, once as key_out and once as marker. The Ctrl+Enter row and the others labelled "leaves the key" write the pending value twice, as before and as key_out. The digit and punctuation rows that type a character have four zero columns, and the one useful result sits between them.

The duplicated values are the part that matters most. The meaning of "leaves the key" is that the two columns are equal, yet nothing in the row says so; they just happen to hold 9 and 9, or 5 and 5. The same goes for PgUp, where 129 appears in two columns because PressMarker takes the code of the navigation key. If one of the two is mistyped, the test fails, and the reader has to work out whether the row or the translation is wrong.

The characters are a smaller but constant cost. "Shift+;" expects 58 and "Shift+'" expects 34, and checking either against the label means recalling an ASCII table. C++ already has a notation for that value, so ':' and '"' say the same thing directly.

I want a small constexpr function for each of these kinds of row, each returning a complete KeyCase. Types takes the label, the key, the shift bits and a char. Navigates takes the label, the key and the code, and fixes the command at -1. LeavesKey takes the label, the key, the shift bits and the pending value, which it uses for both before and key_out. The rows stay elements of the same array, so the parameterized test and its instantiation need no change.

The obvious alternative is to reorder KeyCase and give the rarely used fields default values, so that short rows can stop early. That touches practically the whole table, including rows that are clear as they stand, and it reorders columns at the very spot where the comment says a slip compiles silently. It also leaves the code in two columns for navigation keys. Separate tables per group would instead need more test bodies or more instantiations, and would change the test indices for no gain.

I also decide against computing the expected code inside Navigates as the key plus 96. The comment above the table mentions that distance, but a row that says 33 and 129 is an independent statement of the result, while a formula in the test would probably mirror the arithmetic under test. So Navigates still takes the code as a literal, and the function removes only the second copy of it.

Two rows show that nothing moves. Today "Shift+;" is 186, kShift, 0, 0, 58, 0, 0; Types("Shift+;", 186, kShift, ':') returns typing 0, before 0, key_out 58, cmd_out 0 and marker 0, the same object. Today PgUp is 33, 0, 0, 0, 129, -1, 129; Navigates("PgUp", 33, 129) puts 129 in key_out and in marker with -1 between them, so the checks on PendingKey, PendingCommand and PressMarker receive the same three numbers.

Some neighbouring rows look similar but do not belong. "PgDn while typing posts no command" expects 130 with command 0 and marker 0, so it is not a Navigates row and stays written out. "grave" and "[" expect 192 and 219, which are the key codes themselves and not ASCII characters, so a character literal would mislead there. The letters stay numeric too, because the comment above the table explains them by their distance, 65 to 97. Space is a pass-through among the plain keys, next to Esc and Backspace, and I leave it with them.

Character literals also expose results that a number hides. "Shift+-" expects 61, which is '=', and "Shift+grave" expects 64, which is '@'; a US keyboard types something else for both. "Shift+9" expects 41, which is ')'. These are the values the table holds today, and this work must not change them, so the comment on Types should say that the character is what TranslateKey posts, lest someone later "corrects" a row to match a keyboard.

On the language side, the conversions are safe. Returning a braced list forbids narrowing, but every char value fits in int16_t, so typed can fill key_out without a cast. The codes and pending values are int16_t parameters and are passed straight into int16_t fields. The kShift and kCtrl enumerators convert to int just as they do when a row is written out. The struct comment needs a small correction, since some rows now reach the fields through a function, and those functions themselves depend on the field order.

No new case is needed, because the translation is not what changes. What has to hold is that the table has the same number of rows in the same order with the same labels, so each parameterized case keeps its index and its failure message. The remaining checks in the test body, including the one that KeyRaw equals the key code, still run for each row, whichever way the row is written.

@@ -18,8 +18,9 @@
 using main_window::kShift;
 using main_window::TranslateKey;
 
-// Rows fill these fields by position and nearly all of them are integers, so a field moved or
-// inserted here can shift the meaning of the rows without a compile error.
+// Rows, and the functions below that make some of them, fill these fields by position and nearly
+// all of them are integers, so a field moved or inserted here can shift the meaning of the rows
+// without a compile error.
 struct KeyCase {
   const char* what;
   int key;          // virtual-key code
@@ -53,6 +54,22 @@
   EXPECT_EQ(in.KeyRaw, c.key) << c.what;
 }
 
+// A key that types a character and posts nothing else. The character is what TranslateKey posts,
+// not always what a US keyboard types: Shift+- gives '='.
+constexpr KeyCase Types(const char* what, int key, int shift, char typed) {
+  return {what, key, shift, 0, 0, typed, 0, 0};
+}
+
+// A plain navigation key outside typing: command -1, and the marker repeats the posted code.
+constexpr KeyCase Navigates(const char* what, int key, int16_t code) {
+  return {what, key, 0, 0, 0, code, -1, code};
+}
+
+// A key that is left alone: what was pending before it is still pending after it.
+constexpr KeyCase LeavesKey(const char* what, int key, int shift, int16_t pending) {
+  return {what, key, shift, 0, pending, pending, 0, 0};
+}
+
 // Several groups are a fixed distance from the virtual-key code: plain letters, function keys and
 // keypad operators add 32 (65 to 97, 112 to 144, 106 to 138), navigation keys add 96 (33 to 129),
 // and Alt over a letter adds 256 (65 to 321).
@@ -64,7 +81,7 @@
     {"Ctrl+A", 65, kCtrl, 0, 0, 65, 0, 0},
     {"Alt+A", 65, kAlt, 0, 0, 321, 0, 0},
     {"Alt+D", 68, kAlt, 0, 0, 324, 0, 0},
-    {"Ctrl+Alt+A leaves the key", 65, kCtrl | kAlt, 0, 7, 7, 0, 0},
+    LeavesKey("Ctrl+Alt+A leaves the key", 65, kCtrl | kAlt, 7),
     // function keys
     {"F1", 112, 0, 0, 0, 144, 0, 0},
     {"F12", 123, 0, 0, 0, 155, 0, 0},
@@ -72,52 +89,52 @@
     {"Ctrl+F1", 112, kCtrl, 0, 0, 112, 0, 0},
     {"Alt+F1", 112, kAlt, 0, 0, 368, 0, 0},
     // navigation: a raw navigation key also posts command -1 and the marker
-    {"PgUp", 33, 0, 0, 0, 129, -1, 129},
-    {"PgDn", 34, 0, 0, 0, 130, -1, 130},
-    {"End", 35, 0, 0, 0, 131, -1, 131},
-    {"Home", 36, 0, 0, 0, 132, -1, 132},
-    {"Left", 37, 0, 0, 0, 133, -1, 133},
-    {"Up", 38, 0, 0, 0, 134, -1, 134},
-    {"Right", 39, 0, 0, 0, 135, -1, 135},
-    {"Down", 40, 0, 0, 0, 136, -1, 136},
+    Navigates("PgUp", 33, 129),
+    Navigates("PgDn", 34, 130),
+    Navigates("End", 35, 131),
+    Navigates("Home", 36, 132),
+    Navigates("Left", 37, 133),
+    Navigates("Up", 38, 134),
+    Navigates("Right", 39, 135),
+    Navigates("Down", 40, 136),
     {"PgDn while typing posts no command", 34, 0, 1, 0, 130, 0, 0},
     {"Shift+PgUp", 33, kShift, 0, 0, 33, 0, 0},
-    {"Ctrl+Down leaves the key", 40, kCtrl, 0, 5, 5, 0, 0},
+    LeavesKey("Ctrl+Down leaves the key", 40, kCtrl, 5),
     // plain keys
     {"Enter", 13, 0, 0, 0, 13, 0, 0},
     {"Esc", 27, 0, 0, 0, 27, 0, 0},
     {"Backspace", 8, 0, 0, 0, 8, 0, 0},
     {"Space", 32, 0, 0, 0, 32, 0, 0},
-    {"Ctrl+Enter leaves the key", 13, kCtrl, 0, 9, 9, 0, 0},
+    LeavesKey("Ctrl+Enter leaves the key", 13, kCtrl, 9),
     // digits
-    {"0", 48, 0, 0, 0, 48, 0, 0},
-    {"9", 57, 0, 0, 0, 57, 0, 0},
-    {"Shift+0", 48, kShift, 0, 0, 48, 0, 0},
-    {"Shift+1", 49, kShift, 0, 0, 33, 0, 0},
-    {"Shift+9", 57, kShift, 0, 0, 41, 0, 0},
+    Types("0", 48, 0, '0'),
+    Types("9", 57, 0, '9'),
+    Types("Shift+0", 48, kShift, '0'),
+    Types("Shift+1", 49, kShift, '!'),
+    Types("Shift+9", 57, kShift, ')'),
     // punctuation
-    {";", 186, 0, 0, 0, 59, 0, 0},
-    {"Shift+;", 186, kShift, 0, 0, 58, 0, 0},
-    {"=", 187, 0, 0, 0, 61, 0, 0},
-    {"Shift+=", 187, kShift, 0, 0, 43, 0, 0},
-    {",", 188, 0, 0, 0, 44, 0, 0},
-    {"Shift+,", 188, kShift, 0, 0, 60, 0, 0},
-    {"-", 189, 0, 0, 0, 45, 0, 0},
-    {"Shift+-", 189, kShift, 0, 0, 61, 0, 0},
-    {".", 190, 0, 0, 0, 46, 0, 0},
-    {"Shift+.", 190, kShift, 0, 0, 62, 0, 0},
-    {"/", 191, 0, 0, 0, 47, 0, 0},
-    {"Shift+/", 191, kShift, 0, 0, 63, 0, 0},
+    Types(";", 186, 0, ';'),
+    Types("Shift+;", 186, kShift, ':'),
+    Types("=", 187, 0, '='),
+    Types("Shift+=", 187, kShift, '+'),
+    Types(",", 188, 0, ','),
+    Types("Shift+,", 188, kShift, '<'),
+    Types("-", 189, 0, '-'),
+    Types("Shift+-", 189, kShift, '='),
+    Types(".", 190, 0, '.'),
+    Types("Shift+.", 190, kShift, '>'),
+    Types("/", 191, 0, '/'),
+    Types("Shift+/", 191, kShift, '?'),
     {"grave", 192, 0, 0, 0, 192, 0, 0},
-    {"Shift+grave", 192, kShift, 0, 0, 64, 0, 0},
+    Types("Shift+grave", 192, kShift, '@'),
     {"[", 219, 0, 0, 0, 219, 0, 0},
-    {"'", 222, 0, 0, 0, 39, 0, 0},
-    {"Shift+'", 222, kShift, 0, 0, 34, 0, 0},
+    Types("'", 222, 0, '\''),
+    Types("Shift+'", 222, kShift, '"'),
     // number pad: digits type digits, the operators follow the table
-    {"keypad 0", 96, 0, 0, 0, 48, 0, 0},
-    {"keypad 1 is not Page Up", 97, 0, 0, 0, 49, 0, 0},
-    {"keypad 9", 105, 0, 0, 0, 57, 0, 0},
-    {"Shift+keypad 5", 101, kShift, 0, 0, 53, 0, 0},
+    Types("keypad 0", 96, 0, '0'),
+    Types("keypad 1 is not Page Up", 97, 0, '1'),
+    Types("keypad 9", 105, 0, '9'),
+    Types("Shift+keypad 5", 101, kShift, '5'),
     {"Ctrl+keypad 1", 97, kCtrl, 0, 0, 97, 0, 0},
     {"Alt+keypad 0", 96, kAlt, 0, 0, 352, 0, 0},
     {"keypad *", 106, 0, 0, 0, 138, 0, 0},
@@ -128,7 +145,7 @@
     {"Insert", 45, 0, 0, 0, main_window::kInsertKeyCode, 0, 0},
     {"Delete", 46, 0, 0, 0, main_window::kDeleteKeyCode, 0, 0},
     {"Shift+Delete", 46, kShift, 0, 0, main_window::kDeleteKeyCode, 0, 0},
-    {"Ctrl+Delete leaves the key", 46, kCtrl, 0, 4, 4, 0, 0},
+    LeavesKey("Ctrl+Delete leaves the key", 46, kCtrl, 4),
     // modifiers alone clear a pending key
     {"Shift alone", 16, kShift, 0, 97, 0, 0, 0},
     {"Ctrl alone", 17, kCtrl, 0, 97, 0, 0, 0},
